When the registry store refuses to save a setting, the program says nothing: the user changes a sort order or a column width and finds the old one back at the next start. A refused save of the user's own settings should be reported like any other failure. When the setting is saved by section, the message should name the section and the value. One message per section is enough until saving there works again, and it should say so. Refused machine-wide writes must stay silent, because ordinary users often have no rights there.

Both `fSaveString` and `fSaveLong` call `registryWrite` inside a `try` and hand any `std::exception` to `ShowError`. However, `registryWrite` has a second way to fail: it returns false when the store refuses the write. Both routines discard that result, so a refused write looks exactly like a successful one. The setting is lost and neither the user nor the caller learns of it.

`CurrentUser_BrengWeg` inherits this problem, because it saves through `fSaveString`. It also has a reporting weakness of its own. Its `catch` calls `reportSectionFailure` with the section and the value name, but `fSaveString` already catches every `std::exception` from the write. A write failure therefore ends up in the error window under the name of `fSaveString`, and the box that names the section and the value does not appear for it. This matters most here, since the wizard saves sort orders and column widths through `CurrentUser_BrengWeg`.

I want a refusal to travel the same path as any other failure, so I turn it into an exception at one point. A small internal function, `writeOrThrow`, calls `registryWrite` and returns when the result is true. Otherwise it throws an `AppError` with the number `ErrorNumber::FileAccess`, which is 75 and stands for a path or file that cannot be used. The existing `catch` blocks in `fSaveString` and `fSaveLong` then need no change, because `AppError` derives from `std::runtime_error`.

Returning a bool from the public writers would be the obvious alternative, but their declarations return `void` and live in the header, which I want to leave alone. It would also push the reporting onto each caller, while these routines are the ones that report failures today. Throwing inside and catching inside keeps the signatures and the promise that an ordinary write failure does not escape to the caller.

Machine-wide writes need an exception to the new rule. The connection code uses `fSaveLong` to put an Excel setting under `HKEY_LOCAL_MACHINE` back to its earlier value, and the description of `registryWrite` gives a machine-wide write without rights as its example of a refusal. If I reported those refusals, an ordinary user would probably get an error window during normal work, without being able to do anything about it. So `writeOrThrow` returns quietly for a refusal under that root. The bool does not tell why the store refused, so this covers any machine-wide refusal. An exception from a machine-wide write still reaches `ShowError` as it does now.

For `CurrentUser_BrengWeg` I call `writeOrThrow` directly instead of `fSaveString`. Only then does its own `catch` receive the failure, and only there are the short section name and the value name both at hand. One consequence is visible: an exception thrown by the store during such a save now produces the plain message box, where it used to produce the error window. I consider that part of the request, because the box is the one that tells which setting was lost.

Reporting each failed save would be too much, though. Column widths are saved as separate values in one section, probably one after another, so a store that refuses everything would show a box for each column. I therefore keep a static `QSet<QString>` of sections whose failure has been shown. The first failure in a section shows the box, and later failures in that section stay quiet. A successful save removes the section from the set, so a later failure is reported again. If failures and successes alternate within one section, the user can still see more than one box, which is acceptable because saving really did recover in between.

The order inside the `catch` matters. I insert the section into the set before I open the box, because events may be handled while a modal box is on screen, and one of them could save another value of the same section. If the insertion came afterwards, that save could open a second box on top of the first. The set needs no lock as long as settings are saved from the user-interface thread, which is probably the case, since the failure path opens a message box there.

Silence after the first box could mislead the user into thinking that only one value was lost. The box therefore has to say that no further message follows while saving in this section keeps failing. `reportSectionFailure` gets a fifth parameter for such a remark, with an empty default, and adds it as a last paragraph only when it is not empty. Calls with four arguments keep compiling and produce the same text as before, and this should cover the reading side.

Take `CurrentUser_BrengWeg` with section "Kolommen", value name "Breedte0" and value "120", while the store refuses the write. Under the present lines `registryWrite` returns false, `fSaveString` ignores it and nothing appears. Under the new lines the box starts with "75:De instelling kan niet worden bewaard.", followed by the routine, "Map: Kolommen", "Key: Breedte0" and the remark. A second refused call for "Breedte1" in the same section shows nothing. After a successful save in "Kolommen", the next refusal there shows the box again.

Now take `fSaveLong` with the number 8 and a store that refuses. Under `HKEY_LOCAL_MACHINE` nothing appears, both now and afterwards. Under `HKEY_CURRENT_USER` the present code is equally silent, whereas the new code passes the `AppError` to `ShowError` under the routine name that `fSaveLong` already uses. The once-per-section rule does not apply to the two direct writers, because they know no section.

A test should redirect the store to a folder where writing fails and install a recording `UiServices`. It should pin down one box for two refused saves in one section, a separate box for another section, a new box after a successful save, and silence for a refused machine-wide write. Because the set lives as long as the process, each test case needs its own section name. I still have to check that no existing test relies on a refused user write passing silently. A write that succeeds stores the same key, name and value as before.

@@ -6,13 +6,36 @@
  * ProgramKeyPath in front of the caller's section and fall back to the caller's default. A failure
  * those routines catch themselves is shown as a plain message box naming the routine, the section
  * and the value.
+ * A write that the store refuses counts as a failure for the user's own settings. A refused
+ * machine-wide write passes in silence, because an ordinary user often has no rights there.
+ * CurrentUser_BrengWeg shows the first failure in a section and then stays quiet about that section
+ * until a save there succeeds again.
  */
 #include "start/registryfuncties.h"
 
 #include "start/errors.h"
 #include "start/globals.h"
 
+#include <QSet>
+
 namespace supplink {
+
+namespace {
+
+// Writes one value and turns a refusal by the store into an AppError, so that a refusal reaches the
+// same catch as any other failure of the write.
+void writeOrThrow(RegistryRoot root, const QString& keyPath, const QString& valueName, const QVariant& value)
+{
+    if (registryWrite(root, keyPath, valueName, value))
+        return;
+    // An ordinary user often may not write machine-wide keys and cannot do anything about it, so
+    // that refusal is not reported.
+    if (root == HKEY_LOCAL_MACHINE)
+        return;
+    throw AppError(ErrorNumber::FileAccess, QStringLiteral("De instelling kan niet worden bewaard."));
+}
+
+} // namespace
 
 QString ProgramKeyPath() { return QStringLiteral("Software\\Tavrin Software\\Bvq\\Import\\4.00\\"); }
 
@@ -40,7 +63,7 @@
 void fSaveString(RegistryRoot root, const QString& keyPath, const QString& valueName, const QString& text)
 {
     try {
-        registryWrite(root, keyPath, valueName, QVariant(text));
+        writeOrThrow(root, keyPath, valueName, QVariant(text));
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("modSharedRegistryFuncties.fSaveString (Sub)"), e);
     }
@@ -63,7 +86,7 @@
 void fSaveLong(RegistryRoot root, const QString& keyPath, const QString& valueName, qint32 number)
 {
     try {
-        registryWrite(root, keyPath, valueName, QVariant(number));
+        writeOrThrow(root, keyPath, valueName, QVariant(number));
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("modSharedRegistryFuncties.fSaveLong (Sub)"), e);
     }
@@ -73,15 +96,18 @@
 
 // Builds "number:description", then the routine on a paragraph of its own, then the section and
 // the value name, and shows them in an OK-only box with the program title. AppError::from keeps an
-// AppError's number and gives any other exception the general number.
+// AppError's number and gives any other exception the general number. A remark, when there is one,
+// follows as the last paragraph.
 void reportSectionFailure(const std::exception& e, const QString& routine, const QString& section,
-                          const QString& valueName)
+                          const QString& valueName, const QString& remark = QString())
 {
     const AppError error = AppError::from(e);
     QString text = QString::number(error.number()) + QStringLiteral(":") + error.description();
     if (!routine.isEmpty())
         text += QStringLiteral("\r\n\r\nFunctie: ") + routine;
     text += QStringLiteral("\r\nMap: ") + section + QStringLiteral("\r\nKey: ") + valueName;
+    if (!remark.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + remark;
     ui().messageBox(text, MsgBox::OkOnly, QString::fromUtf8(kProgramTitle));
 }
 
@@ -116,13 +142,25 @@
 
 void CurrentUser_BrengWeg(const QString& section, const QString& valueName, const QString& value)
 {
+    // The sections whose failure has been shown. A section can hold many values that are saved in a
+    // row, such as a width per column, and one box for all of them is enough.
+    static QSet<QString> reportedSections;
     try {
         // The section is appended to the program key: section "Vensters" gives the key
-        // ProgramKeyPath() + "Vensters".
-        fSaveString(HKEY_CURRENT_USER, ProgramKeyPath() + section, valueName, value);
+        // ProgramKeyPath() + "Vensters". fSaveString is not used here, because it would catch a
+        // failure itself and show it without the section and the value.
+        writeOrThrow(HKEY_CURRENT_USER, ProgramKeyPath() + section, valueName, QVariant(value));
+        // Saving works (again), so a later failure in this section is worth a new box.
+        reportedSections.remove(section);
     } catch (const std::exception& e) {
+        if (reportedSections.contains(section))
+            return;
+        // Noted before the box opens, because another value of the section may be saved while the
+        // box is on screen.
+        reportedSections.insert(section);
         reportSectionFailure(e, QStringLiteral("modSharedRegistryFuncties.CurrentUser_BrengWeg (Sub)"), section,
-                             valueName);
+                             valueName,
+                             QStringLiteral("Zolang opslaan in deze map mislukt, volgt geen nieuwe melding."));
     }
 }
 
